A scroll view that scrolls in both directions treats its two axes as one motion. Touching the left bound halves a vertical drag too, and running into any bound ends a flick on both axes. The wheel moves such a view diagonally, content that only overflows one way still wobbles the other way, and a nearly straight flick drifts off its line. Separately, with bouncing off, coasting still overshoots a bound.

Each axis should drag, coast and settle by itself. The wheel should scroll vertically where the content is taller than the view, otherwise sideways. Single-direction scrolling with bouncing on should feel the same.

The trouble starts in `touchMoved`. It computes `target` as `offset + delta` and then compares the whole `Vec2` with `clampOffset(target)`. If either coordinate is out of bounds, the comparison fails and the whole `delta` is multiplied by `kOverscrollDrag`. An overscroll on x therefore slows the drag on y, although y may be far from its bounds.

A concrete case is a 300 by 300 view over 1000 by 1000 content with direction BOTH, so each axis runs from -700 to 0. The container is at (0, -300) and a drag step is (10, 10). The target (10, -290) clamps to (0, -290), the two differ, and the container goes to (5, -295). The finger has moved 10 units vertically over content that can scroll freely, yet the content follows by 5. The right result is (5, -290): resistance on x, full movement on y.

`update` has the same fault with a worse effect. It advances `offset` by the velocity, clamps it, and when the result differs it clears `velocity_` as a whole. Take the same view at (0, -300) with a velocity of (300, 600) and a frame of 1/60 s. The new offset is (5, -290), the inside point is (0, -290), and the spring covers a fifth of the way, which gives (4, -290). The vertical flick is dead after a single step of 10 units, only because x went past its bound.

The cure is to do the arithmetic on one axis at a time. I want a small value type for the bounds of an axis and two functions on it, one for a drag step and one for a coasting frame. With them, the drag example gives (5, -290). The coasting example gives (4, -290) for the first frame, but only the x velocity becomes 0, and y goes on with its ordinary decay.

I considered keeping the vector code and patching the result, for example by restoring the component that was inside. That would need the same per-axis comparison in both functions, written twice for x and y, and the bounds logic would be spread further. The helpers can be local to this source file, because the minimum and maximum offsets are public on the view. The class declaration therefore stays as it is, and `clampOffset` becomes two calls to the same clamping function.

The order inside the clamp has to survive the move. When the content is smaller than the view, the lower bound is above the upper one, for instance 100 against 0, and the upper bound must win so that the content rests at the bottom left. The same crossing tells me whether an axis has anything to scroll: it does exactly when the lower bound is less than the upper.

I can use that in `allowed`. For BOTH it returns the movement unchanged, so content that is tall but no wider than the view gets pushed sideways by every slanting drag and springs back afterwards. If exactly one axis overflows, I let only that component through. If both overflow or neither does, the movement passes as before. With neither, the small rubber-band response remains, which matches what a single-direction view does with short content. Because the drag threshold also goes through `allowed`, a sideways swipe over such tall content no longer starts a drag.

The wheel builds a delta with both components set, and `allowed` leaves both in place for BOTH. From (-300, -300), one notch away from the player gives (132, -132), so the view lands on (-168, -432). A wheel has one degree of freedom, so a diagonal is never what the player means. I drop the horizontal component when both are present, which gives (-300, -432). When only the width overflows, `allowed` has already removed the vertical component, so the wheel scrolls sideways there.

There is also the matter of a flick that is meant to be straight. In a view that scrolls both ways, the last drag step nearly always has a little sideways movement, and `touchEnded` hands it to the coasting unchanged. I treat a flick as straight when one component is more than four times the other, which is a slant of about 14 degrees. A velocity of (100, 600) becomes (0, 600), while (200, 600) keeps its slant. Doing this at release needs no extra state, whereas locking the axis during the drag would need a member to remember the choice, and would stop a player from changing course with the finger down.

Working through the coasting code brings up the bounce setting. `touchMoved` respects `bounceable_`, but `update` does not look at it. With bouncing off, an offset of -5 and a velocity of 600 reach 5 in one 1/60 s frame, and the spring sets the container to 4, which is beyond the bound of 0. The coasting function should stop at 0 instead. I restrict that to an axis that was inside at the start of the frame. A position set out of bounds from outside the touch code then still springs back rather than jumping, whatever the bounce setting.

One thing should not become per-axis, namely the stop speed. If each component ended separately, a slanting flick would bend towards its faster axis just before it stops. I keep the test on the length of the whole velocity, after both axes have been advanced. An axis that has just hit its bound contributes 0 by then, so only the motion that is left counts.

Single-direction views matter most, since `direction_` defaults to VERTICAL and the level scene sets offsets along y with x at 0. There the x component of the delta and of the velocity is 0, and an x offset of 0 is within its bounds, so the y arithmetic is the old formula with the same constants. The half-speed drag, the fifth of the way per frame and the snap below 0.5 all remain. The straightening also leaves a velocity of (0, y) alone. The one intended difference is the stop at the bound with bouncing off.

The early return in `update` for a held touch or a running settle action stays in front of the new code, and the position is still written with `setPosition` only when it differs from the current one. That last condition matters for the window loop, because `setPosition` probably counts as a change to the picture, and a resting view should not cause redraws.

A test should pin the two-way cases with numbers: the drag step to (5, -290), a vertical flick that keeps going while x springs back, and the wheel leaving x alone. It should also cover tall content of the view's own width staying at x 0 through a slanting drag, and a view without bounce that never passes 0 while coasting. A vertical view driven through the same drag, flick and settle should give the positions it gives today.

@@ -2,6 +2,8 @@
  * Scrolls a container node by moving its position inside a clipped window. Touch handlers move it
  * directly and record a velocity; after release, update lets it coast and pulls it back inside the
  * bounds. The wheel and setContentOffset set the position outright and cancel the coasting.
+ * The two axes are dragged, coast and settle separately, so that a bound reached on one of them
+ * does not slow or stop the other.
  * touching_ and the tagged settle action decide who may move the container, so that update never
  * works against a finger or an animation.
  */
@@ -26,6 +28,68 @@
 constexpr float kOverscrollDrag = 0.5f;  // drag beyond the bounds moves half as far
 constexpr int kSettleAction = 0x5C0;   // tag of the animated offset change
 constexpr float kWheelStep = 132;      // design units a wheel notch scrolls
+constexpr float kStraightFlick = 4;    // a flick this many times faster along one axis is straight
+
+// The bounds of the container's position along one axis. They cross when the content is smaller
+// than the view: a view of 300 over content of 200 has lo 100 and hi 0.
+struct AxisRange {
+    float lo, hi;
+
+    // The upper bound is applied last so that it wins when the bounds cross: the result is then
+    // 0, and the container sits at the bottom left.
+    float clamp(float offset) const { return std::min(std::max(offset, lo), hi); }
+    bool holds(float offset) const { return clamp(offset) == offset; }
+    // Whether the content is larger than the view along this axis.
+    bool scrolls() const { return lo < hi; }
+};
+
+AxisRange horizontalRange(const ScrollView& view) {
+    return {view.minContainerOffset().x, view.maxContainerOffset().x};
+}
+
+AxisRange verticalRange(const ScrollView& view) {
+    return {view.minContainerOffset().y, view.maxContainerOffset().y};
+}
+
+// Where a drag step takes the container along one axis. A step of 10 units that would end beyond
+// a bound moves it by 5, or up to the bound when bouncing is off.
+float dragAxis(const AxisRange& range, float offset, float delta, bool bounceable) {
+    const float target = offset + delta;
+    if (range.holds(target)) return target;
+    return bounceable ? offset + delta * kOverscrollDrag : range.clamp(target);
+}
+
+struct AxisMotion {
+    float offset, velocity;
+};
+
+// One frame of coasting or springing back along one axis.
+AxisMotion coastAxis(const AxisRange& range, AxisMotion motion, bool bounceable, float dt) {
+    const bool startedInside = range.holds(motion.offset);
+    motion.offset += motion.velocity * dt;
+    // The exponential makes the decay independent of the frame rate: 600 units/s falls to about
+    // 11 after one second.
+    motion.velocity *= std::exp(-kFriction * dt);
+    const float inside = range.clamp(motion.offset);
+    if (inside == motion.offset) return motion;
+    // Without bouncing, coasting ends at the bound itself. An offset that was out of bounds
+    // before this frame was set from outside and still springs back.
+    if (startedInside && !bounceable) return {inside, 0};
+    // Beyond a bound, coasting ends and the spring takes over. At 60 frames per second each step
+    // covers a fifth of the way, so 50 units become 40; the limit of 1 stops a long frame from
+    // overshooting. It snaps when close.
+    const float back = motion.offset + (inside - motion.offset) * std::min(1.0f, kSettleRate * dt);
+    return {std::abs(back - inside) < 0.5f ? inside : back, 0};
+}
+
+// Drops the small sideways part of a flick that was meant to go straight: (100, 600) becomes
+// (0, 600), while (200, 600) keeps its slant.
+Vec2 straightened(const Vec2& velocity) {
+    const float across = std::abs(velocity.x), up = std::abs(velocity.y);
+    if (across * kStraightFlick < up) return {0, velocity.y};
+    if (up * kStraightFlick < across) return {velocity.x, 0};
+    return velocity;
+}
 }  // namespace
 
 ScrollView::ScrollView() = default;
@@ -71,19 +135,21 @@
 Vec2 ScrollView::maxContainerOffset() const { return {0, 0}; }
 
 Vec2 ScrollView::clampOffset(const Vec2& o) const {
-    // A container smaller than the view sits at the bottom left.
-    Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    // The upper bound is applied last so that it wins when the bounds cross: a view of 300 over
-    // content of 200 has lo 100 and hi 0, and the result is 0.
-    return {std::min(std::max(o.x, lo.x), hi.x), std::min(std::max(o.y, lo.y), hi.y)};
+    return {horizontalRange(*this).clamp(o.x), verticalRange(*this).clamp(o.y)};
 }
 
 Vec2 ScrollView::allowed(const Vec2& d) const {
     switch (direction_) {
         case Direction::VERTICAL: return {0, d.y};
         case Direction::HORIZONTAL: return {d.x, 0};
-        default: return d;
+        default: break;
     }
+    // In a view of both directions, content that overflows along one axis only scrolls along that
+    // one, so a slanting drag does not push it off the bound it rests at on the other.
+    const bool across = horizontalRange(*this).scrolls();
+    const bool up = verticalRange(*this).scrolls();
+    if (across == up) return d;
+    return across ? Vec2(d.x, 0) : Vec2(0, d.y);
 }
 
 void ScrollView::setContentOffset(const Vec2& offset, bool animated) {
@@ -128,6 +194,9 @@
         if (!n->isVisible()) return false;
     // A notch away from the player shows what lies above (or to the left).
     Vec2 delta = allowed(Vec2(notches * kWheelStep, -notches * kWheelStep));
+    // A wheel turns one way only, so it must not scroll diagonally: the vertical axis goes first,
+    // and content that only overflows sideways has no vertical part left here.
+    if (delta.x != 0 && delta.y != 0) delta.x = 0;
     // Clamping first means the wheel never overscrolls. In a vertical view one notch away moves
     // the container down by 132 units, or less at the bound.
     setContentOffset(clampOffset(getContentOffset() + delta));
@@ -165,8 +234,9 @@
     Vec2 now = convertToNodeSpace(t->getLocation());
     if (!dragging_) {
         Vec2 start = convertToNodeSpace(t->getStartLocation());
-        // Only movement along the scroll direction counts, so a sideways swipe of 20 units does
-        // not start a vertical drag.
+        // Only movement the view can follow counts, so a sideways swipe of 20 units does not
+        // start a drag in a vertical view, nor in one of both directions whose content is taller
+        // than the view but no wider.
         if (allowed(now - start).length() < kDragThreshold) return;
         dragging_ = true;
     }
@@ -174,12 +244,11 @@
     // threshold when the drag begins.
     Vec2 delta = allowed(now - convertToNodeSpace(t->getPreviousLocation()));
     Vec2 offset = getContentOffset();
-    // A step of 10 units that would end beyond a bound moves the container by 5, or up to the
-    // bound when bouncing is off.
-    Vec2 target = offset + delta;
-    if (!bounceable_) target = clampOffset(target);
-    else if (clampOffset(target) != target) target = offset + delta * kOverscrollDrag;
-    container_->setPosition(target);
+    // Each axis meets its own resistance: a step of 10 by 10 units that leaves the bounds only
+    // sideways moves the container by 5 across and by the full 10 up.
+    const float x = dragAxis(horizontalRange(*this), offset.x, delta.x, bounceable_);
+    const float y = dragAxis(verticalRange(*this), offset.y, delta.y, bounceable_);
+    container_->setPosition(x, y);
 
     double time = Director::getInstance()->getTotalTime();
     // Several events can arrive in one frame; the minimum of 1/60 s keeps a tiny interval from
@@ -194,6 +263,8 @@
     touching_ = false;
     // A pause before release means no flick.
     if (!dragging_ || Director::getInstance()->getTotalTime() - lastMoveTime_ > 0.1) velocity_ = {};
+    // Only the coasting is straightened; while the finger is down the container follows it freely.
+    velocity_ = straightened(velocity_);
     dragging_ = false;
 }
 
@@ -201,23 +272,14 @@
     // A finger or an animated move owns the container for now.
     if (touching_ || container_->getActionByTag(kSettleAction)) return;
     Vec2 offset = getContentOffset();
-    if (velocity_ != Vec2()) {
-        offset += velocity_ * dt;
-        // The exponential makes the decay independent of the frame rate: 600 units/s falls to
-        // about 11 after one second.
-        velocity_ = velocity_ * std::exp(-kFriction * dt);
-        if (velocity_.length() < kStopSpeed) velocity_ = {};
-    }
-    Vec2 inside = clampOffset(offset);
-    if (inside != offset) {
-        // Beyond a bound, coasting ends and the spring takes over. At 60 frames per second each
-        // step covers a fifth of the way, so 50 units become 40; the limit of 1 stops a long frame
-        // from overshooting.
-        velocity_ = {};
-        // Spring back towards the bounds; snap when close.
-        Vec2 back = offset + (inside - offset) * std::min(1.0f, kSettleRate * dt);
-        offset = (back - inside).length() < 0.5f ? inside : back;
-    }
+    // One axis may spring back while the other still coasts.
+    const AxisMotion x = coastAxis(horizontalRange(*this), {offset.x, velocity_.x}, bounceable_, dt);
+    const AxisMotion y = coastAxis(verticalRange(*this), {offset.y, velocity_.y}, bounceable_, dt);
+    offset = {x.offset, y.offset};
+    velocity_ = {x.velocity, y.velocity};
+    // The stop speed is tested on both axes together, so that a slanting flick does not bend
+    // towards its faster axis just before it ends.
+    if (velocity_.length() < kStopSpeed) velocity_ = {};
     // setContentOffset would not do here, since it clears the velocity that coasting needs.
     if (offset != getContentOffset()) container_->setPosition(offset);
 }
